The lesson test can pass for the wrong reasons. The pop-up target's three hits are judged only by their sum, so wrong amounts that cancel out go unseen. A model node that does not exist is used as if it had been found. The shooting step accepts a gun that is empty from the start. The lesson's completion, the round's end and the dummy's fall are checked only after the head shot, so an earlier occurrence counts as its result. Please make the test fail in these cases, so that a pass shows that each of these steps had its effect.

The lesson test plays a chain of steps, and its value lies in showing that each step causes the next. In four places it looks only at a final state that something else could also have produced. None of this is a fault in the game code. The fault is in the test's own logic, which can report success when a step did nothing or did the wrong thing.

The clearest case is the pop-up target. The loop deals 30 damage to j_hand, j_bullseye and j_head, and only then compares m_Health with 1000 - 6 - 300 - 30, which is 664. Suppose the hand took 30 and the head took 6. The present lines compute 1000 - 30 - 300 - 6, get 664 again and pass. If I compare after every hit, the first comparison expects 994 and finds 970, so the test fails and names j_hand. The amounts in the sum stand in the same order as the zones in the loop, so I read them as 6 for the hand, 300 for the bullseye and 30 for the head. That pairing is an inference from the order, but it is the natural one. The running total still ends at 664, so the old expectation is kept.

The same target shows the weakness in NodeOf. When no node matches, it silently returns NO_MODEL_NODE, and the caller passes that on as the place of the hit. The head's share of the sum is 30, exactly the raw damage dealt. If the target takes a hit without a zone at face value, which still has to be checked, a model without j_head would give the same 664. The comparison after each hit would not catch this either, because 30 is what it expects for the head.

I therefore report the missing node inside NodeOf with ADD_FAILURE, which names the node. The alternative is an ASSERT_NE on the result at each call, but both the pop-up hits and the dummy's head shot go through this function, and a later call could forget the check. ADD_FAILURE does not stop the test, so NodeOf can keep its return type and still return NO_MODEL_NODE. A fatal assertion would not compile in a function that returns a value.

The shooting loop runs while gun->RoundsAvailable() is above 0. With a gun that starts at 0, its body never runs, no shot is sent, and a later check for an empty gun would probably be satisfied anyway. Asserting before the loop that the count is above 0 closes this. I make it fatal because firing an empty gun has no meaning and the steps that follow build on it. I do not pin an exact number of rounds, since that belongs to the gun's data and not to this lesson.

The end of the lesson has the same problem in time. The wait of up to 3 seconds asks only whether watch.record.winners is non-empty, and MatchWatch appends to that list whenever a round-end message with a winner arrives. If the round had ended in the second of frames before the pop-up hits, winners would already be {0}, and the wait would be satisfied by that old entry. Likewise, objective->IsCompleted() and a dummy health of 0 say nothing about when they became true.

So I look up the objective before the head shot instead of after it, and check there that it is not completed, that winners is empty and that the dummy's health is above 0. In the example above, the check on winners now fails before the shot is dealt. I considered recording the time of the round's end and comparing it with the time of the shot, but a check of the state directly before the shot says the same with less code. The comment on the dummy explains that the trainee's bullets do not bring their damage to it, so it should still be standing at this point.

The checks after the shot stay as they are, and now they describe a change rather than just a state. The damage dealt, the order of the steps and the waiting times also stay the same, so a lesson that runs correctly should still pass. When a check fails, its message should say which zone or which precondition was wrong, because a bare comparison of health values in a scenario this long is hard to trace.

@@ -38,6 +38,8 @@
     char text[64];
     while (engine.GetNextModelNode(object, node, &node) == RESULT_OK)
         if (engine.GetModelNodeName(object, node, text, sizeof(text)) == RESULT_OK && name == text) return node;
+    // A hit without a node is no hit in the zone asked for: the test must not go on as if it were.
+    ADD_FAILURE() << "the model has no node " << name;
     return NO_MODEL_NODE;
 }
 
@@ -121,6 +123,8 @@
     match.SendFromHuman(MID_FIRE_MODE_CHANGE, [](EngineMessage* m) { m->WriteByte(GUN_MODE_SINGLE); });
     auto* dummy = Named<LessonST2Target>(engine, "Dummy");
     ASSERT_NE(dummy, nullptr);
+    // With an empty gun the loop below would fire nothing and still leave it empty.
+    ASSERT_GT(gun->RoundsAvailable(), 0) << "the gun comes loaded";
     for (int shot = 0; shot < 200 && gun->RoundsAvailable() > 0; ++shot) {
         Vector3 from, to;
         engine.GetObjectPos(trainee->m_hObject, &from);
@@ -168,18 +172,33 @@
     engine.SendToObject(on, MID_SET_ACTIVE, nullptr, popup->m_hObject, 0x80);
     on->Release();
     runUntil(1.0f, [] { return false; });
-    for (const char* zone : {"j_hand", "j_bullseye", "j_head"})
+    // Checked hit by hit: in the sum alone, a wrong amount in one zone could make up for another's.
+    const struct {
+        const char* node;
+        float taken;
+    } zones[] = {{"j_hand", 6.0f}, {"j_bullseye", 300.0f}, {"j_head", 30.0f}};
+    float left = 1000.0f;
+    EXPECT_EQ(popup->m_Health, left) << "the target is whole before the first hit";
+    for (const auto& zone : zones) {
         UTIL_DamageObject(trainee->m_hObject, popup->m_hObject, 0, 30, kDamageSourceNone,
-                          NodeOf(engine, popup->m_hObject, zone));
-    EXPECT_EQ(popup->m_Health, 1000.0f - 6 - 300 - 30);
+                          NodeOf(engine, popup->m_hObject, zone.node));
+        left -= zone.taken;
+        EXPECT_EQ(popup->m_Health, left) << "after the hit in " << zone.node;
+    }
+
+    // Until the dummy falls the lesson is open and the round goes on; an end that came earlier
+    // would otherwise pass below for the one the dummy brings.
+    auto* objective = Named<Objective>(engine, "Lesson");
+    ASSERT_NE(objective, nullptr);
+    EXPECT_FALSE(objective->IsCompleted()) << "the lesson is not done before the dummy falls";
+    EXPECT_TRUE(watch.record.winners.empty()) << "the round has not ended before the dummy falls";
+    EXPECT_GT(dummy->m_Health, 0.0f) << "the dummy still stands";
 
     // The dummy falls to a shot in the head and credits the lesson. The stand-in's bullets stop at
     // a model without the solid-model bit, so the hit comes as the damage his bullet brings.
     UTIL_DamageObject(trainee->m_hObject, dummy->m_hObject, 0, 30, gun->GetItemId(),
                       NodeOf(engine, dummy->m_hObject, "j_head"));
     EXPECT_EQ(dummy->m_Health, 0.0f);
-    auto* objective = Named<Objective>(engine, "Lesson");
-    ASSERT_NE(objective, nullptr);
     EXPECT_TRUE(runUntil(3.0f, [&] { return !watch.record.winners.empty(); })) << "the round ends";
     EXPECT_TRUE(objective->IsCompleted());
     EXPECT_EQ(watch.record.winners, std::vector<int32_t>{0});
